The range slider tests often check a rule on one thumb only, so a fault in the other would pass unnoticed. The clearest case is the wide minimum. It is said to go "up to the maximum, not past it", but the maximum stands at the top step there, so the minimum could not pass it anyway. The same one-sidedness affects the step positions, the values left untouched on loading, the narrow thumbs crossing, the moves of unbound thumbs and which thumb ends on top. Please have these tests cover both thumbs, with no change to the widget.

The defect that matters most is in the wide slider's sequence. The maximum thumb is moved to position 7, `levelMax` becomes 3, and then the minimum is moved to 7 and `levelMin` is expected to be 7, with the text "up to the maximum, not past it". The maximum already stands on the last step, so there is no position beyond it. The check gives the same answer whether or not anything stops the minimum.

A concrete comparison shows the gap. In the present sequence the minimum goes from 6 to 7 while the maximum is at 7, and the expected 7 is simply the requested value. If the minimum is at 2, the maximum at 5 and the minimum is asked to go to 7, a working rule gives 5 and a missing rule gives 7. Only the second situation tells the two apart, so the tests need a maximum that stands below the requested step.

I could lower the maximum inside the existing sequence, but that sequence also counts history entries and ends with an undo, so extra moves would shift numbers that are correct today. I prefer a separate test that loads a pair of positions, moves one thumb and looks at the result. The existing check stays, because the value 7 is right. Its message now says that the maximum stands at the top step, and the thumb's own value is checked beside the stored one.

The separate test goes through every ordered pair of positions from 0 to 7 and every target step for either thumb. The expected minimum is the smaller of the target and the maximum, and the expected maximum is the larger of the target and the minimum. Both rules follow from the header, which says that the wide kind keeps the minimum at or below the maximum. Two or three chosen pairs would also show the rule, but the full grid is small and includes the corners without anyone having to pick them.

Storage needs care here, because the maximum does not store its position but (position + 4) mod 8. For the pair 2 and 5, `levelMax` is loaded as 1. After the minimum is stopped at 5, `levelMin` must be 5 and `levelMax` must still be 1. After the maximum is sent to 0 from the same pair, it must stop at 2, so `levelMax` must be 6 while `levelMin` stays 2. Checking the unmoved value as well catches a thumb that pushes the other one along instead of stopping.

Some cases in the grid change nothing, for instance when the target equals the present position or when both thumbs stand on one step and the moved one is sent across the other. The expected values hold for those too, so they need no special treatment. The pair is loaded again before each move, so one move cannot influence the next, and a trace with the pair and the target identifies a failing combination.

The narrow slider has the opposite rule: its thumbs move independently. At present the minimum goes to 2 while the maximum is also at 2, so it only meets the other thumb, and afterwards the maximum goes down to 0. Only the maximum ever crosses. A slider that wrongly stopped the narrow minimum would still pass. I bring the minimum back to 0, put the maximum at 1 and then move the minimum to 2, so it has to cross. The stored values must then be 2 and 1, where a wrongly applied stop would leave 1 and 1.

The unbound slider has a similar weakness. Its minimum is moved to 0, which is probably where an unbound thumb already rests, and a `juce::Slider` sends no notification when its value does not change. The comment also says that unbound thumbs move, yet only the history position is compared. I move the maximum to 5 first, so that there is room, then the minimum to 3, and check both thumb values. The history comparison stays as it is.

The loading check has a smaller gap of the same sort. Its comment promises that nothing is written, but of the four bound values only `levelMin` is compared afterwards. If the maximum were put in order on loading, `levelMax` would no longer be 4, and that would go unnoticed as long as nothing was committed. The other three values and the narrow minimum's position belong next to the commit count. They are expected to be 4, 0 and 2, with the narrow minimum at 0.

For the geometry, each loop asks only one thumb of each slider where its steps lie: the maximum of the narrow one and the minimum of the wide one. The comment below them says that the wide maximum points one step right of the minimum, but the check behind it compares only the two thumbs' x positions. That holds for the pointers only if both thumbs place a given position at the same offset. Asking both thumbs gives 9 + 29v on the narrow slider and 9 + 19v on the wide one, and the conclusion then has its premise.

The mouse check sends the maximum thumb a single event, at the minimum's pointer, and never one where the maximum should win. The existing points also lie at or close to a pointer, so a threshold that is well off the middle would pass. The pointers are at 67 and 105, so the middle is 86. I use 79 and 80 for the minimum's side and 92 and 93 for the maximum's, with both thumbs receiving one event on each side. I stay six or seven pixels away from 86 because an exact tie is not specified. All four positions differ, since a thumb reports only real mouse moves.

Everything asserted here comes from the documented behaviour of `CustomSlider` or from checks that already hold, so the widget itself needs no change. The one point I infer is that an unbound wide slider compares the thumbs' own positions, which is probably so because its thumbs are already said to move. No existing expectation is dropped; one gets a truthful message and the others gain their counterpart for the second thumb.

@@ -54,10 +54,16 @@
 
     // Both kinds keep their ends 9 pixels inside the thumb: 76 = 18 + 2 x 29, 151 = 18 + 7 x 19.
     for (int v = 0; v <= 2; ++v)
+    {
+        EXPECT_FLOAT_EQ (narrow.getMinThumb().getPositionOfValue (v), 9.0f + 29.0f * (float) v);
         EXPECT_FLOAT_EQ (narrow.getMaxThumb().getPositionOfValue (v), 9.0f + 29.0f * (float) v);
+    }
 
     for (int v = 0; v <= 7; ++v)
+    {
         EXPECT_FLOAT_EQ (wide.getMinThumb().getPositionOfValue (v), 9.0f + 19.0f * (float) v);
+        EXPECT_FLOAT_EQ (wide.getMaxThumb().getPositionOfValue (v), 9.0f + 19.0f * (float) v);
+    }
 
     // The wide maximum's position p points one step right of the minimum's p, where its p + 1 is.
     EXPECT_EQ (wide.getMaxThumb().getX() - wide.getMinThumb().getX(), 19);
@@ -88,7 +94,11 @@
     EXPECT_EQ (level.getMinThumb().getValue(), 6.0);
     EXPECT_EQ (level.getMaxThumb().getValue(), 0.0);
     EXPECT_EQ (freq.getMaxThumb().getValue(), 2.0);
+    EXPECT_EQ (freq.getMinThumb().getValue(), 0.0);
     EXPECT_EQ (host.commits, 0);
+    EXPECT_EQ (levelMax, 4);
+    EXPECT_EQ (freqLower, 0);
+    EXPECT_EQ (freqUpper, 2);
     EXPECT_EQ (levelMin, 6);
 
     // The first move puts the range in order: the moved maximum stops at the minimum.
@@ -99,7 +109,8 @@
     move (level.getMaxThumb(), 7);
     EXPECT_EQ (levelMax, 3);
     move (level.getMinThumb(), 7);
-    EXPECT_EQ (levelMin, 7) << "up to the maximum, not past it";
+    EXPECT_EQ (levelMin, 7) << "the maximum stands at the top step";
+    EXPECT_EQ (level.getMinThumb().getValue(), 7.0);
     move (level.getMaxThumb(), 4);
     EXPECT_EQ (level.getMaxThumb().getValue(), 7.0);
     EXPECT_EQ (levelMax, 3);
@@ -114,13 +125,62 @@
     EXPECT_EQ (freqLower, 2);
     EXPECT_EQ (freqUpper, 0);
 
-    // Unbound thumbs move; the commit finds nothing to record.
+    // Nor does the minimum stop when it is the thumb that crosses.
+    move (freq.getMinThumb(), 0);
+    move (freq.getMaxThumb(), 1);
+    move (freq.getMinThumb(), 2);
+    EXPECT_EQ (freqLower, 2);
+    EXPECT_EQ (freqUpper, 1);
+
+    // Unbound thumbs move (the maximum first, to make room); the commit finds nothing to record.
     CustomSlider loose (true, nullptr, nullptr);
     place (loose, nullptr, nullptr);
     const int position = historyPosition();
-    move (loose.getMinThumb(), 0);
     move (loose.getMaxThumb(), 5);
+    move (loose.getMinThumb(), 3);
+    EXPECT_EQ (loose.getMaxThumb().getValue(), 5.0);
+    EXPECT_EQ (loose.getMinThumb().getValue(), 3.0);
     EXPECT_EQ (historyPosition(), position);
+}
+
+TEST_F (RangeSliderTest, EitherWideThumbStopsAtTheOther)
+{
+    CustomSlider level (true, nullptr, nullptr);
+    place (level, &levelMin, &levelMax);
+
+    // Thumb positions; the maximum stores (position + 4) mod 8.
+    const auto load = [&] (int low, int high)
+    {
+        levelMin = low;
+        levelMax = (high + 4) % 8;
+        level.setValuePointers (&levelMin, &levelMax);
+    };
+
+    // From every ordered pair, each thumb in turn to every step: the other one stays where it is.
+    for (int low = 0; low <= 7; ++low)
+    {
+        for (int high = low; high <= 7; ++high)
+        {
+            for (int target = 0; target <= 7; ++target)
+            {
+                SCOPED_TRACE (::testing::Message() << low << " to " << high << ", moved to " << target);
+
+                load (low, high);
+                move (level.getMinThumb(), target);
+                const int newLow = juce::jmin (target, high);
+                EXPECT_EQ (level.getMinThumb().getValue(), (double) newLow);
+                EXPECT_EQ (levelMin, newLow);
+                EXPECT_EQ (levelMax, (high + 4) % 8);
+
+                load (low, high);
+                move (level.getMaxThumb(), target);
+                const int newHigh = juce::jmax (target, low);
+                EXPECT_EQ (level.getMaxThumb().getValue(), (double) newHigh);
+                EXPECT_EQ (levelMin, low);
+                EXPECT_EQ (levelMax, (newHigh + 4) % 8);
+            }
+        }
+    }
 }
 
 TEST_F (RangeSliderTest, TheWideThumbNearerTheMouseEndsOnTopAndTheNarrowBarJoinsThePointers)
@@ -142,6 +202,16 @@
     minThumb.mouseMove (mouseAt (minThumb, { 67 - 36 + 3, 10 }));
     EXPECT_TRUE (minOnTop());
     minThumb.mouseMove (mouseAt (minThumb, { 105 - 36, 10 }));
+    EXPECT_FALSE (minOnTop());
+
+    // On either side of the middle, 86, whichever thumb the mouse is over.
+    minThumb.mouseMove (mouseAt (minThumb, { 80 - 36, 10 }));
+    EXPECT_TRUE (minOnTop());
+    maxThumb.mouseMove (mouseAt (maxThumb, { 92 - 55, 10 }));
+    EXPECT_FALSE (minOnTop());
+    maxThumb.mouseMove (mouseAt (maxThumb, { 79 - 55, 10 }));
+    EXPECT_TRUE (minOnTop());
+    minThumb.mouseMove (mouseAt (minThumb, { 93 - 36, 10 }));
     EXPECT_FALSE (minOnTop());
 
     skintest::Overrides pictures;
